The machines page tests check many behaviours in a few long runs, where each step works on a page and a fake program left over from the steps before it. A failed wait early on hides everything after it, and some outcomes go unchecked. These are a resume that succeeds, a pause or removal that is refused, a failed machine list that recovers, and a row that comes back online. Each behaviour should be checked from its own fresh start, with those outcomes covered and no present check lost, so that a failure points at what broke.

The tests for rows, commands and the add form each run as one long scenario. The rows test goes from the red menu entry to a change of the connected set, and then to a failing machine list, all on one page. The command test pauses, resumes, removes, and finally points the hub at a missing executable. The add test launches terminal scripts, then checks the fade, then "Cancel", then the missing executable. Every later step inherits what the earlier steps did.

The first cost is hidden failures. `ASSERT_TRUE(finished.wait(60'000))` leaves the test function when it fails. If the pause of "on" never reports its end, neither the resume nor the removal is examined, and the report names only one broad test. I want a failure in pausing to leave the removal question with a verdict of its own.

The second cost is coupling that needs upkeep. Before the add test can show that a missing executable starts no terminal, it must wait until the log holds one entry for each addition plus one for the reconnect. Otherwise a late entry would change the log after `ranBefore` is copied. That wait exists only because unrelated launches happened earlier in the same function. A test that has launched nothing can copy the log straight away.

There are gaps in the outcomes too. The present scenario answers "machine enable p" with an error, so a resume is only ever seen failing. Pausing and removing are only ever seen succeeding. After the failing machine list nothing follows, so a sentence that stayed on screen for good would pass. The row of "on" goes offline but never returns.

I considered adding the missing cases at the ends of the existing functions. That would make the long runs longer, and each new case would depend on still more leftover state. Separate tests cost a few setup lines each, which is cheap here because a world, a first cycle and a page are all that most of them need. I therefore divide the runs where the subject changes and put the missing outcomes into the resulting tests.

The setup they share is the scenario. A small helper, `listThreeMachines`, lists "on" and "off" as enabled and "p" as paused, and takes the reply for the three change commands as a parameter that defaults to success. It only sets the scenario. The call to `firstCycle` and the construction of the page stay in each test, because their order matters and should be readable there. The helper also lets the list test restore a good list after the failure.

Take resuming "p" as an example. Under the present lines the reply is an error and the notice reads "Couldn't change that: machine p is busy". Under the new lines the default reply is an empty standard output, so the command succeeds and the notice must replace "Paused Box on." without starting with "Couldn't change that". I do not pin the exact success sentence, because the present checks do not establish it and I would only be guessing the wording.

The refused changes get a table with three entries: item 2 of "on", item 2 of "p" and item 4 of "off". Each entry uses a new page, since all three expect the same sentence, "Couldn't change that: the machine is busy", and a notice left by the previous entry would otherwise satisfy the next one. A removal also needs its question confirmed, which `confirmRemoval` does. Afterwards the page must still have 4 rows, this computer and the three machines, and each command must have run once.

For the rows, the test starts with "on" and "off" both connected and then leaves only "off" in the connected set. Row 1 must read "Offline" while row 3 stays "Online", which the present lines do not compare. Putting "on" back must give "Online" and enable its first menu entry again. The `QPointer` to the menu is compared after both steps, so a row rebuilt in either direction is caught.

The list test shows the page and waits for the second cycle, so the existing remark about the third cycle being the failing one remains true. I record the row names before the failure, because a count alone would accept the wrong machines. The count itself becomes 4 instead of 5, since this scenario has three saved machines and not four. After a good list in the fourth cycle, the error label must be hidden and the names unchanged.

The removal test keeps both ways of dismissing the question and the confirmed removal. I add that `removing()` holds the last machine of the list while the question is open, and that two dismissals leave no notice. With a page of its own, the absence of a notice means something. In the present run, the failed resume has already left one there.

The fade test begins by opening the form and pressing "Cancel" without moving the clock. The form must be hidden at once, in mid-fade. The next opening then starts from a closed form, as it does in the present sequence. I read the opacity at the start, require it to be below 1, and require a larger value after half of `blockMotion.duration`. The step that follows advances a whole duration, so the check for an opacity of 1 still holds.

The form's button is now checked against a short run of addresses: "buildbox" enables it, an empty text disables it, "  alias  " enables it and "host more" disables it. The present lines only look at "host more" there, so they never see the button change in both directions within one opening. "Cancel" must then keep the address and also the label "Spare". Emptying both fields belongs to a completed setup, as the header says of `add`.

The terminal test keeps the wait for its log entries, now as a check of its own: three additions and one reconnect give 4 runs, and after `settle()` the count must still be 4. This also means no script from that test is still about to write when the test ends. All of this concerns the tests alone. The one assumption I would confirm when running them is that each world gets a fake with an empty call count, which the present exact counts probably rely on already.

@@ -49,6 +49,21 @@
 {
     QMenu* menu = page.menu(id);
     return menu ? menu->actions().value(index) : nullptr;
+}
+
+// Sets the scenario for tests that need saved machines but no agents: "on" and "off" are enabled
+// and answer, "p" is paused. `change` is the reply to each of the three changes the tests ask for:
+// pausing "on", resuming "p" and removing "off".
+void listThreeMachines(MachinesWorld& w, const QJsonObject& change = QJsonObject{{"stdout", ""}})
+{
+    w.herdr.fake.setScenario({
+        {"machine list --json", QJsonObject{{"stdout", QJsonArray{machine("on"), machine("p", false), machine("off")}}}},
+        {"--machine on agent list", reply(agentList({}))},
+        {"--machine off agent list", reply(agentList({}))},
+        {"machine disable on", change},
+        {"machine enable p", change},
+        {"machine remove off", change},
+    });
 }
 
 } // namespace
@@ -201,21 +216,62 @@
     for (int i : {0, 1, 2}) {
         EXPECT_EQ(redInk(items[i]), 0) << items[i]->text().toStdString();
     }
-
-    // A poll that keeps the same machines updates the rows in place: an open menu survives it.
+}
+
+// A poll that keeps the same machines updates the rows in place: an open menu survives it.
+TEST(MachinesPageRows, KeepTheirMenuWhenOnlyTheStateChanges)
+{
+    MachinesWorld w;
+    listThreeMachines(w);
+    w.firstCycle();
+    MachinesPage page(w.model(), 400, [] {});
+    page.show();
+    // The cycle that show() asks for has to end first, or it would undo the connections set below.
+    ASSERT_TRUE(waitUntil([&] { return w.cycles.count() >= 2; }));
+    w.world.clock.advance(SkelbruneModel::hubThrottle);
+    ASSERT_TRUE(item(page, "on", 0)->isEnabled());
     QPointer<QMenu> menu = page.menu("on");
     // Takes "on" out of the connected set while the list of machines stays the same, so its row
     // has to change state without being rebuilt.
-    HubSources::setConnectedMachines(w.hub(), {"err"});
+    HubSources::setConnectedMachines(w.hub(), {"off"});
     w.world.clock.advance(SkelbruneModel::hubThrottle);
     // The QPointer turns null when its menu is deleted, so this fails for a rebuilt row even if
     // the new menu happened to get the old address.
     EXPECT_EQ(page.menu("on"), menu.data());
-    // Row 0 is this computer and row 1 is "p", so "on" is row 2.
-    EXPECT_EQ(page.rows()[2].state, "Offline");
+    // Row 0 is this computer, so "on" is row 1, and "off", which stays connected, is row 3.
+    EXPECT_EQ(page.rows()[1].state, "Offline");
+    EXPECT_EQ(page.rows()[3].state, "Online");
     EXPECT_FALSE(item(page, "on", 0)->isEnabled());
 
-    // A failed list: its sentence in orange above the list; every enabled machine counts as not reached.
+    // Coming back keeps the menu as well.
+    HubSources::setConnectedMachines(w.hub(), {"on", "off"});
+    w.world.clock.advance(SkelbruneModel::hubThrottle);
+    EXPECT_EQ(page.menu("on"), menu.data());
+    EXPECT_EQ(page.rows()[1].state, "Online");
+    EXPECT_TRUE(item(page, "on", 0)->isEnabled());
+}
+
+// A failed list: its sentence in orange above the list; every enabled machine counts as not reached.
+// The next good list takes the sentence away.
+TEST(MachinesPageRows, KeepTheMachinesWhenTheirListFails)
+{
+    MachinesWorld w;
+    listThreeMachines(w);
+    w.firstCycle();
+    MachinesPage page(w.model(), 400, [] {});
+    page.show();
+    ASSERT_TRUE(waitUntil([&] { return w.cycles.count() >= 2; }));
+    w.world.clock.advance(SkelbruneModel::hubThrottle);
+    EXPECT_TRUE(page.listErrorLabel()->isHidden());
+    const auto names = [&] {
+        QStringList all;
+        for (const MachineRowData& row : page.rows()) {
+            all << row.name;
+        }
+        return all;
+    };
+    const QStringList before = names();
+
     w.herdr.fake.setScenario({{"machine list --json", QJsonObject{{"error", "no session"}}}});
     w.saved().refreshMachines();
     // The spy has counted since the world was built: firstCycle made one cycle and show() the
@@ -224,7 +280,15 @@
     w.world.clock.advance(SkelbruneModel::hubThrottle);
     EXPECT_FALSE(page.listErrorLabel()->isHidden());
     EXPECT_TRUE(page.listErrorLabel()->text().contains("Saved SSH machines unavailable: no session"));
-    EXPECT_EQ(page.rows().size(), 5) << "the machines last read stay";
+    EXPECT_EQ(page.rows().size(), 4);
+    EXPECT_EQ(names(), before) << "the machines last read stay";
+
+    listThreeMachines(w);
+    w.saved().refreshMachines();
+    ASSERT_TRUE(waitUntil([&] { return w.cycles.count() >= 4; }));
+    w.world.clock.advance(SkelbruneModel::hubThrottle);
+    EXPECT_TRUE(page.listErrorLabel()->isHidden());
+    EXPECT_EQ(names(), before);
 }
 
 // No discovery cycle is run, so the page is built before any machine has been read and still has
@@ -251,18 +315,11 @@
     EXPECT_EQ(closed, 1);
 }
 
-// Pause, resume and remove run Herdr and report in the notice; failures carry Herdr's own sentence.
-TEST(MachinesPageCommands, RunHerdrAndReport)
-{
-    MachinesWorld w;
-    w.herdr.fake.setScenario({
-        {"machine list --json", QJsonObject{{"stdout", QJsonArray{machine("on"), machine("p", false), machine("off")}}}},
-        {"--machine on agent list", reply(agentList({}))},
-        {"--machine off agent list", reply(agentList({}))},
-        {"machine disable on", QJsonObject{{"stdout", ""}}},
-        {"machine enable p", QJsonObject{{"error", "machine p is busy"}}},
-        {"machine remove off", QJsonObject{{"stdout", ""}}},
-    });
+// Pausing and resuming run their commands and report in the notice.
+TEST(MachinesPageCommands, PauseAndResumeRunAndReport)
+{
+    MachinesWorld w;
+    listThreeMachines(w);
     w.firstCycle();
     MachinesPage page(w.model(), 400, [] {});
     // QSignalSpy::wait() returns true only for a signal emitted while it waits, so the commands
@@ -271,18 +328,64 @@
     EXPECT_FALSE(page.notice().has_value());
 
     // The same menu entry runs opposite commands: "on" is enabled, so it is disabled, while "p" is
-    // paused, so it is enabled. The scenario lets the first succeed and the second fail, which
-    // covers both kinds of notice.
+    // paused, so it is enabled.
     item(page, "on", 2)->trigger();
     ASSERT_TRUE(finished.wait(60'000));
     EXPECT_EQ(noticeOf(page), "Paused Box on.");
     item(page, "p", 2)->trigger();
     ASSERT_TRUE(finished.wait(60'000));
-    EXPECT_EQ(noticeOf(page), "Couldn't change that: machine p is busy");
-
-    // Removing asks first; dismissing runs nothing.
+    ASSERT_TRUE(page.notice().has_value());
+    EXPECT_NE(noticeOf(page), "Paused Box on.") << "the second report replaces the first";
+    EXPECT_FALSE(page.notice()->startsWith("Couldn't change that"));
+    EXPECT_EQ(w.herdr.callsOf({"machine", "disable", "on"}), 1);
+    EXPECT_EQ(w.herdr.callsOf({"machine", "enable", "p"}), 1);
+}
+
+// A change that is refused reports the command's own sentence, and the machine keeps its row.
+TEST(MachinesPageCommands, ARefusedChangeReportsTheCommandsSentence)
+{
+    MachinesWorld w;
+    listThreeMachines(w, QJsonObject{{"error", "the machine is busy"}});
+    w.firstCycle();
+    const struct {
+        QString id;
+        int index;
+        QStringList ran;
+    } changes[] = {
+        {"on", 2, {"machine", "disable", "on"}},
+        {"p", 2, {"machine", "enable", "p"}},
+        {"off", 4, {"machine", "remove", "off"}},
+    };
+    for (const auto& entry : changes) {
+        SCOPED_TRACE(entry.id.toStdString());
+        // A new page for each change, because all three expect the same sentence and a notice left
+        // by the one before would satisfy the check.
+        MachinesPage page(w.model(), 400, [] {});
+        QSignalSpy finished(&page, &MachinesPage::commandFinished);
+        item(page, entry.id, entry.index)->trigger();
+        // Only a removal asks first.
+        if (page.removing().has_value()) {
+            page.confirmRemoval();
+        }
+        ASSERT_TRUE(finished.wait(60'000));
+        EXPECT_EQ(noticeOf(page), "Couldn't change that: the machine is busy");
+        EXPECT_EQ(page.rows().size(), 4);
+        EXPECT_EQ(w.herdr.callsOf(entry.ran), 1);
+    }
+}
+
+// Removing asks first; dismissing runs nothing.
+TEST(MachinesPageCommands, RemovingAsksFirst)
+{
+    MachinesWorld w;
+    listThreeMachines(w);
+    w.firstCycle();
+    MachinesPage page(w.model(), 400, [] {});
+    QSignalSpy finished(&page, &MachinesPage::commandFinished);
+
     item(page, "off", 4)->trigger();
     ASSERT_NE(page.removalDialog(), nullptr);
+    EXPECT_TRUE(page.removing() == w.saved().machines().last());
     const QList<QLabel*> texts = page.removalDialog()->findChildren<QLabel*>();
     ASSERT_EQ(texts.size(), 2);
     EXPECT_EQ(texts[0]->text(), "Remove " + OutsideText::line("Box off") + "?") << "the label isolated as outside text";
@@ -296,6 +399,7 @@
     page.dismissRemoval();
     settle();
     EXPECT_EQ(w.herdr.callsOf({"machine", "remove", "off"}), 0);
+    EXPECT_FALSE(page.notice().has_value()) << "a dismissed question reports nothing";
     item(page, "off", 4)->trigger();
     const QList<QPushButton*> buttons = page.removalDialog()->findChildren<QPushButton*>();
     ASSERT_EQ(buttons.size(), 2);
@@ -306,10 +410,16 @@
     ASSERT_TRUE(finished.wait(60'000));
     EXPECT_EQ(noticeOf(page), "Removed Box off.");
     EXPECT_EQ(w.herdr.callsOf({"machine", "remove", "off"}), 1);
-    EXPECT_EQ(w.herdr.callsOf({"machine", "disable", "on"}), 1);
-    EXPECT_EQ(w.herdr.callsOf({"machine", "enable", "p"}), 1);
-
-    // Without Herdr nothing runs.
+}
+
+// Without the program nothing runs, and the notice says so.
+TEST(MachinesPageCommands, WithoutTheProgramNothingRuns)
+{
+    MachinesWorld w;
+    // The machines are read while the program is still there, so that their rows have menus.
+    listThreeMachines(w);
+    w.firstCycle();
+    MachinesPage page(w.model(), 400, [] {});
     w.hub().setExecutablePath(TestEnvironment::path("missing/herdr"));
     // Here the notice is read without waiting for commandFinished: with no program to run, it is
     // set within the call.
@@ -389,10 +499,32 @@
     EXPECT_EQ(noticeOf(page), "Signing in to Box on in Terminal.");
     ASSERT_TRUE(waitUntil([&] { return w.herdr.fake.callsOf({"machine", "reconnect", "on"}) == 1; }));
 
-    // The "plus" button fades the form in from above and out again; "Cancel" closes it at once.
+    // The terminal logs a run when its script has ended, after the call the script makes. Three
+    // additions and one reconnect make 4 runs, and no further one may follow.
+    const qsizetype runs = qsizetype(std::size(cases)) + 1;
+    const auto logged = [] { return MachinesWorld::terminalLog().count(QStringLiteral("args: ")); };
+    ASSERT_TRUE(waitUntil([&] { return logged() == runs; }));
+    settle();
+    EXPECT_EQ(logged(), runs);
+}
+
+// The "plus" button fades the form in from above and out again; "Cancel" closes it at once.
+TEST(MachinesPageCommands, ThePlusButtonFadesTheFormAndCancelDoesNot)
+{
+    MachinesWorld w;
+    MachinesPage page(w.model(), 400, [] {});
+    page.addButton()->click();
+    EXPECT_TRUE(page.adding());
+    page.cancelAddButton()->click();
+    EXPECT_FALSE(page.adding());
+    EXPECT_TRUE(page.addForm()->isHidden()) << "closed in mid-fade, without the clock moving";
+
     page.addButton()->click();
     // The clock has not moved since the click, so this reads the fade at its start.
-    EXPECT_LT(page.addFormOpacity(), 1);
+    const double start = page.addFormOpacity();
+    EXPECT_LT(start, 1);
+    w.world.clock.advance(PagesTheme::blockMotion.duration / 2);
+    EXPECT_GT(page.addFormOpacity(), start);
     w.world.clock.advance(PagesTheme::blockMotion.duration);
     EXPECT_DOUBLE_EQ(page.addFormOpacity(), 1);
     page.addButton()->click();
@@ -402,24 +534,38 @@
     EXPECT_FALSE(page.addForm()->isHidden()) << "still fading";
     w.world.clock.advance(PagesTheme::blockMotion.duration);
     EXPECT_TRUE(page.addForm()->isHidden());
-
-    // Cancel keeps what was typed; an invalid address keeps "Set up in Terminal" disabled.
+}
+
+// "Set up in Terminal" follows the address as it changes; "Cancel" keeps what was typed.
+TEST(MachinesPageCommands, TheFormFollowsItsAddressAndCancelKeepsIt)
+{
+    MachinesWorld w;
+    MachinesPage page(w.model(), 400, [] {});
     page.addButton()->click();
-    page.addressField()->setText("host more");
-    EXPECT_FALSE(page.setUpButton()->isEnabled());
+    page.labelField()->setText("Spare");
+    // Valid and invalid addresses take turns, so the button has to change at every step after the
+    // first.
+    const struct {
+        QString address;
+        bool enabled;
+    } typed[] = {{"buildbox", true}, {"", false}, {"  alias  ", true}, {"host more", false}};
+    for (const auto& entry : typed) {
+        page.addressField()->setText(entry.address);
+        EXPECT_EQ(page.setUpButton()->isEnabled(), entry.enabled) << entry.address.toStdString();
+    }
     page.cancelAddButton()->click();
     EXPECT_FALSE(page.adding());
     EXPECT_TRUE(page.addForm()->isHidden());
     EXPECT_EQ(page.addressField()->text(), "host more");
-
-    // Without Herdr: the form closes empty and nothing reaches the terminal. The terminal logs a run when
-    // its script has ended, after the script's Herdr call: wait for every addition and the reconnect.
-    const qsizetype runs = qsizetype(std::size(cases)) + 1;
-    // Three additions and one reconnect make 4 runs. Without this wait a late entry could be
-    // logged after the copy below is taken, and the final comparison would fail although nothing
-    // new had started.
-    ASSERT_TRUE(waitUntil([runs] { return MachinesWorld::terminalLog().count(QStringLiteral("args: ")) == runs; }));
-    settle();
+    EXPECT_EQ(page.labelField()->text(), "Spare");
+}
+
+// Without the program the form closes empty and nothing reaches the terminal.
+TEST(MachinesPageCommands, AddingWithoutTheProgramStartsNoTerminal)
+{
+    MachinesWorld w;
+    MachinesPage page(w.model(), 400, [] {});
+    // This test has started no terminal, so the log can be copied without waiting for one.
     const QString ranBefore = MachinesWorld::terminalLog();
     w.hub().setExecutablePath(TestEnvironment::path("missing/herdr"));
     page.addButton()->click();
